Make a failed check in the control manager thread tests end the case where it fails. Today the shared checks on the thread's end, the front-end calls and the hidden modules fail without stopping the case. It then runs on with a wrong state and can even read the first front-end call from an empty record. The cases that break the search path or move the front end away also have to store the wait's result and restore things by hand before they may check it. That restoring should no longer depend on statement order. The expectations themselves stay as they are.

The root of the problem is how the Qt Test macros work. When `QVERIFY` or `QTRY_COMPARE` fails, it records the failure and executes a plain `return`. That return leaves the function in which the macro stands, and nothing more. In a test case this is what one wants, because the case ends there.

`finish` and `awaitProcesses` are static void helpers that contain such macros. A failure inside them therefore returns from the helper, and the calling case goes on with its next statement. Neither helper returns anything, so the caller has no sign that the check failed.

The worst place is `onePass`. Suppose the worker ends and signals, but the front end is never called. `awaitProcesses(1)` polls the record, compares 0 with 1, records the failure and returns. The case then evaluates `processrecord::entries(kFrontEnd).first()` on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so a clear failure may turn into a crash that hides the useful message.

With the check standing in the case itself, the same input gives a different course. `QTRY_COMPARE(frontEndCalls(), 1)` sees 0, reports the actual and the expected number, and leaves `onePass`. The call to `first()` is then reached only when there is exactly one entry, which is what that line already assumes.

`passesPerCall` has a milder form of the same fault. If the first wait of 10000 milliseconds runs out, `finish` records the failure, but the case carries on to the signal count and, if the signal still arrives while that is polled, later calls `removeControlManager` again. The worker makes no second pass while one is under way, so the later counts say little about the real fault. Checking `worker.wait` directly in the case stops it at the first wrong step.

I considered keeping the helpers and following each call with a test of `QTest::currentTestFailed()`. It works, but it has to be remembered at every call, and it is the kind of line that gets forgotten. Having the helpers return `bool` is also possible, but then `QVERIFY` would report just a false value and lose the actual count or module list that `QTRY_COMPARE` prints.

So I prefer to let helpers supply values and let cases do the checking. `hiddenModules` already works that way. A small `frontEndCalls` beside it returns the number of recorded front-end calls, and the ten-second limit and the empty module list become the constants `kPassTimeout` and `kNoneHidden`. The failure location then also points to the line of the case instead of a line shared by several cases.

The other awkward idiom follows from the same rule about returning. `everyStartFails` saves `PATH`, sets it to `/nowhere`, stores the result of the wait in `ended`, restores `PATH`, and only then checks `ended`. The comment there explains why: an early return would leave the process with the broken path. `withoutTheFrontEnd` does the same dance with a renamed file. Both are correct today, but only as long as nobody puts a check between the two halves.

A scope object suits this better, because its destructor runs on an early return too. `WithoutSearchPath` stores the value of `PATH` and writes it back when it goes out of scope. `FileAside` renames the file in its constructor and renames it back in its destructor. Qt has `qScopeGuard` for such things, but it needs Qt 5.12 and would leave the saving and the setting outside the guard, so two small local classes seem clearer and ask nothing new of the Qt version.

The extent of each scope matters. In `everyStartFails` the later check of `hiddenModules` starts `gsettings` by its bare name, so the search path has to be back by then. An inner block around the worker's call and its wait settles that. If `PATH` is `/usr/bin:/bin` beforehand, it is `/nowhere` inside the block and `/usr/bin:/bin` after it, whether the wait succeeds or not. The current statements give the same values, but by their order alone.

The order of destruction matters as well. The worker and the spy are declared outside the inner block, so a failed wait first restores the path or the file and then destroys the worker. The worker's destructor waits for a pass that is under way, so it may take a while, but the environment is already repaired by then. This matches today's sequence, where the restoring statement also comes before the return.

`FileAside` has one edge case of its own: the first rename can fail. The case has to notice that, so the object tells through `moved()` whether the file was moved, and the case verifies it before the worker starts. The destructor renames back only after a successful move, so it cannot put a stale `.aside` file in the place of the front end. A destructor cannot fail a case, so the check that the front end has returned becomes `QFile::exists` on its path directly after the block. That is as strong as checking the second rename, because the successful move left the path empty.

Both scope classes must not be copied, since a copy would restore twice, so I use `Q_DISABLE_COPY` in each. `WithoutSearchPath` writes an empty value if `PATH` was not set at all, which is also what the present `qputenv` of the saved value does. That does not seem worth a special branch, because the tests need a search path to find `gsettings` anyway.

What the cases pin down does not change. The front end is still expected once after one pass, twice after two, and not at all when it is moved aside, and the modules are still polled until the list reads `@as []`. The polling has to stay, because the front end and the settings change may land after the thread has ended, so I keep that reason in the comment on `frontEndCalls`. On a passing run each case makes the same calls to the worker in the same order, and the difference shows only when a check fails.

@@ -42,6 +42,56 @@
     return gsettings({"get", "com.vantor.oxa.control-center", "hide-module"});
 }
 
+// What hiddenModules returns when every module is to be seen again.
+const QByteArray kNoneHidden("@as []");
+
+// Ten seconds, in milliseconds, for the worker's thread to end.
+constexpr unsigned long kPassTimeout = 10000;
+
+// The recorded calls of the front end. To be polled, like hiddenModules, because the front end and
+// the settings change may land after the thread has ended.
+int frontEndCalls()
+{
+    return processrecord::entries(kFrontEnd).size();
+}
+
+// Leaves the process without a usable search path for as long as it lives.
+class WithoutSearchPath
+{
+public:
+    WithoutSearchPath() : m_searchPath(qgetenv("PATH")) { qputenv("PATH", "/nowhere"); }
+    ~WithoutSearchPath() { qputenv("PATH", m_searchPath); }
+
+private:
+    Q_DISABLE_COPY(WithoutSearchPath)
+
+    const QByteArray m_searchPath;
+};
+
+// Keeps a file under another name for as long as it lives.
+class FileAside
+{
+public:
+    explicit FileAside(const QString& path)
+        : m_path(path), m_aside(path + ".aside"), m_moved(QFile::rename(m_path, m_aside))
+    {
+    }
+    ~FileAside()
+    {
+        if (m_moved)
+            QFile::rename(m_aside, m_path);
+    }
+
+    bool moved() const { return m_moved; }
+
+private:
+    Q_DISABLE_COPY(FileAside)
+
+    const QString m_path;
+    const QString m_aside;
+    const bool m_moved;
+};
+
 } // namespace
 
 class TestControlManagerThread : public QObject
@@ -49,17 +99,6 @@
     Q_OBJECT
 
     const QString m_trace = qEnvironmentVariable("ROOM") + "/restored";
-
-    // Ten seconds for the worker's thread to end.
-    static void finish(ControlManagerThread& worker) { QVERIFY(worker.wait(10000)); }
-    /// The front end has been called that often and the modules are to be seen again.
-    static void awaitProcesses(int calls)
-    {
-        // Polled, because the front end and the settings change may land after the thread has
-        // ended.
-        QTRY_COMPARE(processrecord::entries(kFrontEnd).size(), calls);
-        QTRY_COMPARE(hiddenModules(), QByteArray("@as []"));
-    }
 
 private slots:
     // The cases write under $ROOM and into system paths, so without a room they stop here.
@@ -99,9 +138,10 @@
         worker.setAppPath("/opt/elsewhere");
         QSignalSpy spy(&worker, &ControlManagerThread::sigFinishedRemove);
         worker.removeControlManager();
-        finish(worker);
-        QTRY_COMPARE(spy.count(), 1);
-        awaitProcesses(1);
+        QVERIFY(worker.wait(kPassTimeout));
+        QTRY_COMPARE(spy.count(), 1);
+        QTRY_COMPARE(frontEndCalls(), 1);
+        QTRY_COMPARE(hiddenModules(), kNoneHidden);
         QCOMPARE(processrecord::words(processrecord::entries(kFrontEnd).first()),
                  zent::thirdScriptArguments(kDirectoryScript).mid(1));
         if (withDesktopScript)
@@ -128,17 +168,15 @@
         LogCapture log;
         ControlManagerThread worker;
         QSignalSpy spy(&worker, &ControlManagerThread::sigFinishedRemove);
-        const QByteArray searchPath = qgetenv("PATH");
         // With no usable search path nothing can start: the log shows nRet 0 once, hide-module
         // keeps its two modules and the front end is never recorded, yet the worker still ends and
         // signals once.
-        qputenv("PATH", "/nowhere");
-        worker.removeControlManager();
-        const bool ended = worker.wait(10000);
-        // Restored before any check, so a failed check can't leave the process with the broken
-        // path.
-        qputenv("PATH", searchPath);
-        QVERIFY(ended);
+        {
+            // Only for the pass itself, because the checks below need gsettings.
+            const WithoutSearchPath nothingStarts;
+            worker.removeControlManager();
+            QVERIFY(worker.wait(kPassTimeout));
+        }
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(log.count(":nRet: 0"), 1);
         QCOMPARE(hiddenModules(), QByteArray("['accounts', 'update']"));
@@ -148,18 +186,20 @@
     void withoutTheFrontEnd()
     {
         QVERIFY(QFile::exists(zent::kFrontEndPath));
-        const QString aside = zent::kFrontEndPath + ".aside";
-        // The front end is moved aside and renamed back before the checks; the modules are still
-        // expected to be shown again, with no front-end call recorded.
-        QVERIFY(QFile::rename(zent::kFrontEndPath, aside));
-        ControlManagerThread worker;
-        QSignalSpy spy(&worker, &ControlManagerThread::sigFinishedRemove);
-        worker.removeControlManager();
-        const bool ended = worker.wait(10000);
-        QVERIFY(QFile::rename(aside, zent::kFrontEndPath));
-        QVERIFY(ended);
-        QTRY_COMPARE(spy.count(), 1);
-        awaitProcesses(0);
+        ControlManagerThread worker;
+        QSignalSpy spy(&worker, &ControlManagerThread::sigFinishedRemove);
+        // The front end is away during the pass only; the modules are still expected to be shown
+        // again, with no front-end call recorded.
+        {
+            const FileAside frontEnd(zent::kFrontEndPath);
+            QVERIFY(frontEnd.moved());
+            worker.removeControlManager();
+            QVERIFY(worker.wait(kPassTimeout));
+        }
+        QVERIFY(QFile::exists(zent::kFrontEndPath));
+        QTRY_COMPARE(spy.count(), 1);
+        QTRY_COMPARE(frontEndCalls(), 0);
+        QTRY_COMPARE(hiddenModules(), kNoneHidden);
     }
 
     void passesPerCall()
@@ -173,15 +213,17 @@
         // The second call, made while the first pass runs, adds no pass: one signal, one front-end
         // call.
         worker.removeControlManager();
-        finish(worker);
-        QTRY_COMPARE(spy.count(), 1);
-        awaitProcesses(1);
+        QVERIFY(worker.wait(kPassTimeout));
+        QTRY_COMPARE(spy.count(), 1);
+        QTRY_COMPARE(frontEndCalls(), 1);
+        QTRY_COMPARE(hiddenModules(), kNoneHidden);
         // A call after the thread has ended starts a new pass, so the counts reach two, and the
         // cancel-group line is logged once per pass.
         worker.removeControlManager();
-        finish(worker);
+        QVERIFY(worker.wait(kPassTimeout));
         QTRY_COMPARE(spy.count(), 2);
-        awaitProcesses(2);
+        QTRY_COMPARE(frontEndCalls(), 2);
+        QTRY_COMPARE(hiddenModules(), kNoneHidden);
         QCOMPARE(log.count("....m_strCancelGroup"), 2);
     }
 };
